The loop that opens and closes lines checked on their own exists twice in Checker: for the lines after the last record and for the lines of a shifted record. Keep that rule in one place so the two cases cannot drift apart, with findings and their order unchanged.

Two kinds of line get only the checks that hold for a line wherever it stands. One is the lines left over after the last record, handled by the second lambda passed to ForEachRecord in Run. The other is the lines of a record at or past shift_->record, handled at the top of CheckRecord. Both loops call OpenLine and then stream_.CloseLine for each line, but one counts with an absolute index and subtracts `from`, while the other counts from 0 and adds `first`. They look different although they do the same thing, so a later change to one could easily miss the other.

I put the loop in a private member, CheckLinesAlone, which takes the plain line number of the first line, the Lines array and how many of its entries to use. The CheckRecord form of the loop is the better one to keep, because the array index is the plain counter. Another option is to have the lambda call CheckRecord, but those lines belong to no record, and the shift_ condition does not have to hold for them. A flag on CheckRecord to cover that would be harder to follow than a small helper.

For the tail, the number of lines becomes `count - from`. With `from` 12 and `count` 15, the present loop opens and closes lines 12, 13 and 14 using entries 0, 1 and 2; the helper gets n = 3 and does the same. For a shifted record with r = 3 and n = 5, `first` is 18, and both forms go through lines 18 to 22. With `from` equal to `count`, neither form does anything.

The one new condition is that the subtraction is unsigned, so `from` must not exceed `count`. It is the index just after the last record, so this should hold. CheckRecord has `n` as std::int32_t, so it keeps its cast to std::size_t at the call. The check and pack commands depend on the error and warning counts, so a test should pin the exact findings, in order, for an overlong line in the tail and for one inside a shifted record.

@@ -188,10 +188,7 @@
             count,
             [&](std::int32_t r, const Lines& lines, std::int32_t n) { CheckRecord(r, lines, n); },
             [&](std::size_t from, const Lines& lines) {
-                for (std::size_t i = from; i < count; ++i) {
-                    OpenLine(i, lines[i - from]);
-                    stream_.CloseLine(i);
-                }
+                CheckLinesAlone(from, lines, count - from);
             });
         firstUses_ = nullptr;
         stream_.Finish();
@@ -310,15 +307,21 @@
                                          tail));
     }
 
+    // The first `n` of `lines`, which begin at plain line `first`, each checked on its own and not
+    // as part of a record.
+    void CheckLinesAlone(std::size_t first, const Lines& lines, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            OpenLine(first + k, lines[k]);
+            stream_.CloseLine(first + k);
+        }
+    }
+
     // `lines` holds the record's first `n` lines (6, or 5 for a last record without its number).
     void CheckRecord(std::int32_t r, const Lines& lines, std::int32_t n) {
         const auto first = static_cast<std::size_t>(r) * kLinesPerRecord;
         if (shift_ && r >= shift_->record) {
             // Out of place: only what holds of a line wherever it stands.
-            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-                OpenLine(first + k, lines[k]);
-                stream_.CloseLine(first + k);
-            }
+            CheckLinesAlone(first, lines, static_cast<std::size_t>(n));
             return;
         }
         const auto line = [&](std::int32_t j) { return Cut(lines[static_cast<std::size_t>(j)]); };
